When the public branding projection does not answer, loading a shop's name and logo for the sign-up page takes too long. The profile is asked for only after the projection read has used up its whole 4000 ms limit, so a visitor can wait about 8000 ms. Bring the worst case down to about 5000 ms. A projection that answers promptly should still cost one request, and a projection that is found must still settle the answer, however late. It is fine if a slow projection costs a second request, even one still running when the load ends.

loadBranding runs its two reads strictly one after the other. It awaits the read of shopMemberBranding, and only when that has failed or given no document does it send the read of shopProfiles. Each read has its own kBrandingReadLimit of 4000 ms, and the comment on that constant already does the sum: 4000 + 4000 = 8000 ms. That is a long wait for the name and logo on a page that a new member is looking at.

The cause is not the limit itself but the order. While the projection read hangs, nothing else happens, although after the first second it is already quite likely that the profile will be needed. I want to use that waiting time. The projection gets a head start of 1000 ms, and if it is still unanswered then, the profile read goes out beside it. Both keep their 4000 ms limit, so the last possible end is 1000 + 4000 = 5000 ms.

Lowering kBrandingReadLimit would be the smallest change, but it would give up on answers that arrive today. On a poor mobile connection, a projection that takes 3000 ms is slow but perfectly good. Sending both reads at the start would bring the worst case to about 4000 ms, but then every load would fetch the profile's logo as well, even when the projection answers at once. The head start keeps the ordinary load at one request.

I also considered answering with whichever document arrives first. That would be quicker when the projection hangs, but the result would then depend on timing. The present rule is that a found projection settles the answer even when brandingFromProjection refuses it, for instance because it names another shop. With a race, the same data would give no branding on one load and the profile's name on the next. So the load still waits for the projection to end before it looks at the profile's answer.

Two examples show the difference. Suppose that the projection never answers and the profile answers 300 ms after it is asked. Today the profile request leaves at 4000 ms and the load ends at about 4300 ms. With the head start, the request leaves at 1000 ms, its answer is ready at 1300 ms, and the load ends at 4000 ms with the same branding. If neither read answers, the load ends with nullopt after about 5000 ms instead of 8000 ms.

The second example is a projection that answers after 2500 ms with a valid name. Today that is one request and a result at 2500 ms. Afterwards it is two requests and the same result at the same time, because the projection still wins. The profile read is then simply no longer waited for. If it fails later, its error stays in a future that nobody reads, so no debug line appears for a load that has succeeded.

The waiting itself needs no new machinery. withTimeout takes a copy of a shared future and only stops waiting for it; the read underneath carries on. I can therefore wait for projectionRead with the short limit first, and await the same future again once the profile read has been sent. The label passed to the short wait never reaches a log, because the catch around it swallows the error.

The second await is unconditional. If the projection has already ended with a 404 or an error, the future is done and the await returns or throws at once, so a fast failure still leads straight to the profile. Checking isDone first would save almost nothing. It would also leave a gap: a projection that finished while the profile request was being sent would be taken for missing. Awaiting always gives the true outcome.

The delicate part is lifetime. Today every read ends before loadBranding does, so references to the client and to reads are safe. Once a late projection can end the load, the profile read may outlive both loadBranding and load. readBrandingDocument therefore must not hold on to anything that belongs to those frames. I let it take the finished URL, the scheduler and a shared pointer to the client, and move the URL building into an ordinary function that uses reads only while it runs.

The client needs the same thought. When load makes its own client, a unique_ptr in its frame destroys that client as soon as the load ends. With a profile request still in flight, that would pull the client away in the middle of its work. How each HttpClient copes with that probably varies, and I would rather not depend on it. With a shared_ptr, the read's frame keeps the client until the read has its answer or reaches its limit.

A client supplied through reads.client is different, because it belongs to the page and must never be deleted here. The aliasing constructor of shared_ptr with an empty owner gives a pointer that owns nothing, so both cases fit one parameter type. The caller can notice one thing: its client may still have a profile request running when the load completes. No further request is sent through it after that, and the answer to that one is ignored.

The abandoned read cleans up after itself. Its frame waits on the future from withTimeout, whose timer holds a promise, so it is resumed at the latest when its 4000 ms are over. It then throws inside the frame, the error goes into its own future, and the frame and its hold on the client go away. After that await the function works only on the response, so it does not matter that reads has gone by then.

Several things stay as they are. The URLs, the collection names and the field masks are the same, as is the error text that the profile's failure leaves in the debug line. The timeout given to each HttpRequest is also unchanged. projectionFromCanonical, which the profile store calls, does no network work and is not involved. The opening comment and the one on the limit describe the old sequence, so both have to be reworded.

Tests should run on a scheduler whose time they control. With a silent projection, there should be one request just before 1000 ms and two just after, and the profile's branding should arrive at 4000 ms. With both silent, the load should be done by 5000 ms with nullopt and one debug line. A projection that arrives at 2500 ms should win even when the profile has already answered, and so should one that names another shop, which gives nullopt. A prompt projection should leave exactly one request. Finally, a client from newClient should still be alive while a left-over profile read is pending, and gone once that read ends.

@@ -1,8 +1,9 @@
 /*
  * Reads a shop's public name and logo from the document database over REST, and builds the small
  * public document that such a read looks for first. load normalises the shop id, picks a client
- * and hands over to loadBranding, which asks for the projection and turns to the full profile only
- * when no projection could be had. projectionFromCanonical does no network work: it checks a plain
+ * and hands over to loadBranding, which asks for the projection and, when that is slow to answer,
+ * for the full profile beside it. The profile's answer is used only when no projection could be
+ * had. projectionFromCanonical does no network work: it checks a plain
  * JSON profile document, whereas the reading helpers unpack the typed REST form with its
  * "stringValue" and "mapValue" wrappers.
  */
@@ -35,9 +36,12 @@
 // so a name of 200 Thai letters (600 bytes) still fits a limit of 200.
 std::size_t characters(const std::string& text) { return decodeUtf8(text).size(); }
 
-// Applies to each read separately. A projection read that times out is followed by the profile
-// read, so a load can wait about 4000 + 4000 = 8000 ms.
+// Applies to each read separately, counted from the moment that read is sent.
 constexpr std::chrono::milliseconds kBrandingReadLimit{4000};
+
+// How long the projection read runs alone. When it is still unanswered after that, the profile
+// read is sent beside it, so a load can wait about 1000 + 4000 = 5000 ms.
+constexpr std::chrono::milliseconds kProjectionHeadStart{1000};
 
 // A text field of a REST document's "fields": its "stringValue", else empty.
 std::string brandingRestText(const ordered_json& fields, const char* name) {
@@ -62,10 +66,9 @@
   return base64Decode(base64);
 }
 
-// The document's "fields" (empty when it has none), or none for 404.
-Future<std::optional<ordered_json>> readBrandingDocument(HttpClient& client, const MemberJoinBrandingReads& reads,
-                                                         std::string collection, std::string shop,
-                                                         std::vector<std::string> fieldPaths) {
+// The REST address of a shop's document in a collection, asking for the given fields alone.
+std::string brandingDocumentUrl(const MemberJoinBrandingReads& reads, const std::string& collection,
+                                const std::string& shop, const std::vector<std::string>& fieldPaths) {
   std::string url = "https://" + reads.restHost + "/v1/projects/" + percentEncodeComponent(reads.projectId) +
                     "/databases/(default)/documents/" + collection + "/" + percentEncodeComponent(shop);
   for (size_t i = 0; i < fieldPaths.size(); ++i) {
@@ -74,8 +77,16 @@
     // document.
     url += (i == 0 ? "?" : "&") + std::string("mask.fieldPaths=") + percentEncodeComponent(fieldPaths[i]);
   }
-  Future<HttpResponse> sent = client.send({.method = "GET", .url = url, .timeout = kBrandingReadLimit});
-  const HttpResponse response = co_await withTimeout(reads.scheduler, sent, kBrandingReadLimit, "member branding");
+  return url;
+}
+
+// The document's "fields" (empty when it has none), or none for 404. The read may outlive the load
+// that sent it, so it takes nothing that belongs to the load's frame and keeps its client alive
+// until it has an answer or reaches its limit.
+Future<std::optional<ordered_json>> readBrandingDocument(std::shared_ptr<HttpClient> client, Scheduler& scheduler,
+                                                         std::string url) {
+  Future<HttpResponse> sent = client->send({.method = "GET", .url = url, .timeout = kBrandingReadLimit});
+  const HttpResponse response = co_await withTimeout(scheduler, sent, kBrandingReadLimit, "member branding");
   if (response.status == 404) co_return std::nullopt;
   if (response.status != 200) {
     throw std::runtime_error("Shop branding unavailable (" + std::to_string(response.status) + ")");
@@ -109,22 +120,39 @@
   return MemberJoinBranding{name, brandingLogo(brandingRestText(profile, "memberLogoBase64"))};
 }
 
-Future<std::optional<MemberJoinBranding>> loadBranding(HttpClient& client, const MemberJoinBrandingReads& reads,
-                                                       std::string shop) {
+Future<std::optional<MemberJoinBranding>> loadBranding(std::shared_ptr<HttpClient> client,
+                                                       const MemberJoinBrandingReads& reads, std::string shop) {
+  const std::string projectionUrl = brandingDocumentUrl(reads, "shopMemberBranding", shop,
+                                                        {"storeId", "shopName", "memberLogoBase64", "updatedAt"});
+  const Future<std::optional<ordered_json>> projectionRead =
+      readBrandingDocument(client, reads.scheduler, projectionUrl);
   std::optional<ordered_json> projection;
   try {
-    projection = co_await readBrandingDocument(client, reads, "shopMemberBranding", shop,
-                                               {"storeId", "shopName", "memberLogoBase64", "updatedAt"});
+    projection = co_await withTimeout(reads.scheduler, projectionRead, kProjectionHeadStart, "member branding");
+  } catch (...) {
+    // Either the read failed or its head start is over; the profile is asked for in both cases.
+    // The time limit here ends only this wait, not the read.
+  }
+  // A projection that was found settles the answer even when brandingFromProjection refuses it;
+  // the profile is not asked when it comes within the head start.
+  if (projection) co_return brandingFromProjection(*projection, shop);
+
+  const std::string profileUrl = brandingDocumentUrl(reads, "shopProfiles", shop,
+                                                     {"profile.shopName", "profile.memberLogoBase64", "shopName"});
+  const Future<std::optional<ordered_json>> profileRead = readBrandingDocument(client, reads.scheduler, profileUrl);
+  try {
+    // Gives its outcome at once when the projection read has already ended.
+    projection = co_await projectionRead;
   } catch (...) {
     // An unreadable projection counts as none: the profile may still name the shop.
   }
-  // A projection that was found settles the answer even when brandingFromProjection refuses it;
-  // the profile is not asked in that case.
+  // A late projection wins as well, even over a profile that has answered meanwhile, so that the
+  // result does not depend on which read is quicker. The profile read is then left to end alone.
   if (projection) co_return brandingFromProjection(*projection, shop);
+
   std::optional<ordered_json> profile;
   try {
-    profile = co_await readBrandingDocument(client, reads, "shopProfiles", shop,
-                                            {"profile.shopName", "profile.memberLogoBase64", "shopName"});
+    profile = co_await profileRead;
   } catch (...) {
     reads.logger.debug("member branding load failed: " + errorText(std::current_exception()));
     co_return std::nullopt;
@@ -139,18 +167,20 @@
 Future<std::optional<MemberJoinBranding>> MemberJoinBranding::load(std::string storeId, MemberJoinBrandingReads reads) {
   const std::string shop = normalizePhone(storeId);
   if (shop.empty()) co_return std::nullopt;
-  // A client of its own lives only for this load, whatever way it ends.
-  std::unique_ptr<HttpClient> own;
-  HttpClient* client = reads.client;
-  if (client == nullptr) {
-    // newClient has to be set whenever client is null, since calling an empty std::function
+  // Shared with the reads: a client made here goes once the load and the reads it sent have ended,
+  // so a profile read that a late projection leaves behind still has its client.
+  std::shared_ptr<HttpClient> client;
+  if (reads.client != nullptr) {
+    // The page keeps its own client; this pointer refers to it without owning it.
+    client = std::shared_ptr<HttpClient>(std::shared_ptr<void>(), reads.client);
+  } else {
+    // newClient has to be set whenever reads.client is null, since calling an empty std::function
     // throws.
-    own = reads.newClient();
-    client = own.get();
-  }
-  // loadBranding holds references to the client and to reads, so it is awaited here, where this
-  // coroutine's frame keeps both alive until it finishes.
-  const std::optional<MemberJoinBranding> branding = co_await loadBranding(*client, reads, shop);
+    client = reads.newClient();
+  }
+  // loadBranding holds a reference to reads, so it is awaited here, where this coroutine's frame
+  // keeps reads alive until it finishes.
+  const std::optional<MemberJoinBranding> branding = co_await loadBranding(client, reads, shop);
   co_return branding;
 }
 
